In raw-key mode, each `allowed_ips` entry must hold exactly one prefix, so an AllowedIPs value copied from a WireGuard configuration, such as `10.0.0.0/24, fd00:8::/64`, is refused. Accept several comma-separated prefixes in one entry, with optional spaces or tabs around the commas. If one of them is invalid, the refusal should quote that prefix. Entries without a comma, or with an empty item, must behave as they do today.

The loop over `raw.allowed_ips` treats every string as a single prefix. It looks for a `:` anywhere in the string to choose the family, then passes the whole string to the matching parser. The parsers accept one address, one slash and a prefix length, so any comma makes them fail. That is awkward because WireGuard writes AllowedIPs as a comma-separated list, and raw-key mode exists for callers who supply those same values by hand. With `10.0.0.0/24, fd00:8::/64` as one entry, the `:` in the second half sends the whole text to `parse_cidr6`, and the refusal is "allowed_ips entry must be an IPv6 CIDR, got 10.0.0.0/24, fd00:8::/64". That message blames the wrong family for a text whose two halves are both valid.

I want to turn the texts into a flat sequence of prefixes before the loop sees them, in a helper called `listed_prefixes`. The loop body can then stay as it is: the family is chosen per prefix, so one entry may mix IPv4 and IPv6, and the first bad prefix from left to right is still the one refused. Splitting inside the loop would need a second nesting level around both family branches for the same result. Teaching `parse_cidr` about lists would be wrong, since it returns one `Ipv4Cidr` and also parses `address`, which must remain a single value.

Whitespace needs care. The parsers are strict about spaces, and ` 10.0.0.0/24` is refused today with the space quoted back. Trimming every item on both sides would quietly accept that. So I only drop spaces and tabs that sit directly beside a comma, and leave the outer ends of the entry alone. An entry without a comma therefore reaches the parser character for character as before, including the empty string.

Empty items are the other edge. For `10.0.0.0/24,` a plain split would produce an empty last item and a refusal ending in "got " with nothing after it. Skipping empty items would hide a probable typing mistake. Instead, when any item is empty, I hand over the entry whole: it still contains its comma, so it fails to parse, and the message remains "allowed_ips entry must be an IPv4 CIDR, got 10.0.0.0/24,". For a complete list with one bad item, such as `10.0.0.0/24,10.1.0.0/33`, the refusal changes from quoting the whole entry to quoting `10.1.0.0/33`, which is more useful in a long list.

The helper returns views into the strings of `raw.allowed_ips`, which outlive the loop, so nothing is copied. Tests should pin down the mixed-family list landing in `allowed_ips` and `allowed_ips6` in the order written, the refusal that names only the bad item, the trailing and doubled comma refusals that quote the full entry, and the leading-space entry without a comma that is still refused.

@@ -19,6 +19,33 @@
 // Wraps a step and its message as the failed result, so each check below can return it directly.
 std::unexpected<PlanRefusal> refuse(PlanStep step, std::string message) {
     return std::unexpected(PlanRefusal{step, std::move(message)});
+}
+
+// The prefixes of the allowed_ips texts, in order: a text may list several, separated by commas, as
+// an AllowedIPs line does. Spaces and tabs beside a comma are dropped; those at either end of a text
+// stay, so a text without a comma is passed on unchanged. A text with an empty item is passed on
+// whole: its comma makes the parser refuse it, and the refusal quotes all of it.
+std::vector<std::string_view> listed_prefixes(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> prefixes;
+    for (const std::string_view text : texts) {
+        const auto first = prefixes.size();
+        bool empty_item = false;
+        std::string_view rest = text;
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            std::string_view item = rest.substr(0, comma);
+            while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+            empty_item = empty_item || item.empty();
+            prefixes.push_back(item);
+            rest.remove_prefix(comma + 1);
+            while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+        }
+        prefixes.push_back(rest);
+        if (empty_item || rest.empty()) {
+            prefixes.resize(first);
+            prefixes.push_back(text);
+        }
+    }
+    return prefixes;
 }
 
 // The plain flows drop the step: a refusal keeps only its message, and a plan passes through
@@ -89,7 +116,8 @@
     }
     std::vector<Ipv4Cidr> allowed_ips;
     std::vector<Ipv6Cidr> allowed_ips6;
-    for (const std::string& text : raw.allowed_ips) {
+    // One entry may list prefixes of both families; each goes to its own list.
+    for (const std::string_view text : listed_prefixes(raw.allowed_ips)) {
         if (text.find(':') != std::string::npos) {
             auto parsed = parse_cidr6(text, "allowed_ips entry");
             if (!parsed) return refuse(arguments, std::move(parsed.error()));
